In `CellLoop::run`, the in-order schedule repeats the per-piece setup and cell loop that the other two schedules already share through `piece`. A change to how workers prepare a cell's views must therefore be made twice. Keep that code in one place, with results and sink behaviour unchanged.

The `piece` lambda declares `rv` and `cv`, reserves them from `row_refs_` and `col_refs_`, allocates one buffer of `m` values, and calls `one_cell` and then `sink` for each cell. The `InOrder` case cannot use it, because its cells write straight into their own slices of `values` and the sink runs later on the calling thread. It therefore repeats the two vectors, the two reserves and the loop around `one_cell`. The two copies really differ only in where the buffer comes from, in whether the index goes through a cell list and in whether a sink call follows, so any change to the worker scratch has to be made in both.

I move the common part into a local lambda, `for_cells`, which owns the view lists, turns an index into a cell and calls a visitor with the cell and both lists. `piece` keeps its signature and supplies a visitor that fills the shared buffer and sinks it. `InOrder` supplies one that fills the slice of `values`. I could instead call `piece` with a sink that copies into `values`, but that costs an extra buffer and a copy per cell. I could also pass `values` as an optional span and treat an empty one as "sink here", but with `m` equal to 0 the span is empty in the `InOrder` case too, and the sink would wrongly run on the workers. A visitor avoids both problems, and since it is a template parameter of a local lambda, the class declaration stays as it is.

Take `m` = 6 and an in-order piece with `b` = 2 and `e` = 4. Today cells 2 and 3 fill `values` from offsets 12 and 18, six values each. With `for_cells` the empty list makes `k` the cell, so the offsets are the same. For a colour class holding cells 5 and 9, a piece from 0 to 2 still visits 5 and then 9, and sinks each one right after it is filled.

An error from `one_cell` still leaves the loop at once: in `piece` the visitor returns before reaching `sink`, and in `InOrder` the outer `ROR_TRY` returns before the final sink loop. A test should run the same element function under all three schedules and compare the buffers received per cell. It should also make one cell fail under `InOrder` and check that the sink is not called.

@@ -111,19 +111,26 @@
   const std::size_t m = shape_.size();
   // Cells per piece: as for the rows of a zone with one value per cell node.
   const std::size_t grain = par::row_grain(row_nodes_per_cell());
-  // The cells cells[b..e) of one piece, each sunk on the worker.
-  auto piece = [&](std::span<const std::size_t> cells, std::size_t b, std::size_t e) -> Status {
+  // Calls visit(c, rv, cv) on the cells cells[b..e) of one piece, which share the two view lists.
+  auto for_cells = [&](std::span<const std::size_t> cells, std::size_t b, std::size_t e, auto&& visit) -> Status {
     std::vector<CellGeom> rv, cv;
     rv.reserve(row_refs_.size());
     cv.reserve(col_refs_.size());
-    std::vector<double> buf(m);
     for (std::size_t k = b; k < e; ++k) {
       // An empty list stands for the whole range, where k itself is the cell.
       const std::size_t c = cells.empty() ? k : cells[k];
+      ROR_TRY(visit(c, rv, cv));
+    }
+    return {};
+  };
+  // The cells cells[b..e) of one piece, each sunk on the worker.
+  auto piece = [&](std::span<const std::size_t> cells, std::size_t b, std::size_t e) -> Status {
+    std::vector<double> buf(m);
+    return for_cells(cells, b, e, [&](std::size_t c, std::vector<CellGeom>& rv, std::vector<CellGeom>& cv) -> Status {
       ROR_TRY(one_cell(c, rv, cv, buf, element));
       sink(c, buf);
-    }
-    return {};
+      return {};
+    });
   };
 
   switch (schedule) {
@@ -147,12 +154,9 @@
       // same array.
       std::vector<double> values(n_cells_ * m);
       ROR_TRY(par::try_for_each_piece(n_cells_, grain, [&](std::size_t b, std::size_t e) -> Status {
-        std::vector<CellGeom> rv, cv;
-        rv.reserve(row_refs_.size());
-        cv.reserve(col_refs_.size());
-        for (std::size_t c = b; c < e; ++c)
-          ROR_TRY(one_cell(c, rv, cv, std::span<double>(values).subspan(c * m, m), element));
-        return {};
+        return for_cells({}, b, e, [&](std::size_t c, std::vector<CellGeom>& rv, std::vector<CellGeom>& cv) {
+          return one_cell(c, rv, cv, std::span<double>(values).subspan(c * m, m), element);
+        });
       }));
       // Reached only when every cell has succeeded, so after an element error the sink has not
       // been called at all. It runs on the calling thread and needs no synchronisation.
